The engine-versus-nettle benchmark reports its times and both ratios only as averages over all iterations. One iteration that the system interrupts lands in a single phase and moves the ratio, although neither cipher has changed, so two runs on a busy PC are hard to compare. Please have the benchmark also report the fastest time of the engine's deciphering, its record reading and nettle's deciphering, together with the decipher and load ratios that follow from those fastest times. The counters reported today must keep their names and their values.

The ratio between the engine and nettle is what this benchmark exists for, as its opening comment says. Today the loop adds each phase's duration to one of three doubles, `decipher`, `records` and `nettle`, and the counters are computed from those sums. The `_ms` counters are therefore means, and `decipher_ratio` and `load_ratio` are ratios of totals. No duration of a single iteration survives the loop.

Timing both ciphers in the same iteration cancels slow drift, such as a change of clock speed, because it affects both sides alike. It does not cancel a short interruption, which falls into whichever phase happens to be running. The clock is `steady_clock`, so time in which the process is not scheduled counts as time of that phase.

Take four iterations in which the engine deciphers in 10, 10, 10 and 50 ms, reads the records in 4 ms each time, and nettle needs 8 ms each time. The present lines give `engine_decipher_ms` as 20, `decipher_ratio` as 80 / 32 = 2.5 and `load_ratio` as 96 / 32 = 3. The fastest times are 10, 4 and 8 ms, which give 1.25 for deciphering and 14 / 8 = 1.75 for the whole load. Those figures describe the code much better than the ones that include the 50 ms outlier.

The opposite case is worse, because it can hide a regression. If the engine needs 10 ms in all four iterations and nettle needs 8, 8, 8 and 40 ms, the present `decipher_ratio` is 40 / 64 = 0.625, so the engine appears faster than nettle. The ratio of the fastest times is still 1.25. Interference can only add time to a phase, so the minimum is the natural figure to put beside the mean.

I keep the total and the minimum together in a small struct, `PhaseTime`, whose `Add` takes the duration and updates both. Three more loose doubles would also work, but then the comparison would be written out three times in the loop. The minimum needs a starting state, and I use a `timed` flag instead of treating 0 as "no value yet", because a duration of 0 is a legitimate, if unlikely, reading. The flag also avoids starting from infinity, which would end up in a counter if the loop body never ran.

Another approach is to leave the code alone and run the benchmark with repetitions, taking the median of the ratios. That helps somewhat, but each repetition still averages its own iterations, so an outlier remains in the figure of its repetition. Replacing the means with the minima is not acceptable either: someone may be comparing `decipher_ratio` with earlier results, and a changed meaning under the same name would mislead them. The existing counters therefore keep their formulas, with `n` still taken from `state.iterations()`, and the new ones get a `_best` in their names.

For the load ratio I add the fastest deciphering to the fastest record reading, even when they come from different iterations. The result is a lower bound on the load time rather than the time of one particular load, and it follows the same rule as the other minima. The new ratios also keep the existing guard, so a nettle time of 0 gives 0 instead of a division by zero. The mismatch check between `reference` and `text` is untouched, and the additions to the loop happen after `t3` is taken, so they fall outside the measured intervals.

Timings vary from run to run, so a test cannot expect fixed values. What can be checked on the output of a successful run is that each fastest time is no greater than its mean, apart from rounding. The same must not be expected of the ratios: in the second example the best ratio, 1.25, is above the mean one, 0.625. The opening comment speaks of one counter that matters, so it has to describe both kinds of ratio.

@@ -1,6 +1,7 @@
 // Loading "fw_512k" as the upgrade engine does (decipher in place, then the S-records one by
-// one), and nettle's cipher deciphering the same bytes in the same run. The counter that
-// matters is the ratio of the two.
+// one), and nettle's cipher deciphering the same bytes in the same run. The counters that
+// matter are the ratios of the two: those of the mean times, and those of the fastest times
+// ("_best"), which an iteration interrupted by other work on the PC does not move.
 #include "files/Blowfish.h"
 #include "files/DataFile.h"
 #include "files/SRecord.h"
@@ -82,6 +83,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one phase took over all iterations, and in its fastest one.
+struct PhaseTime {
+    double total = 0;
+    double best = 0;
+    bool timed = false;  // `best` holds a measured time
+
+    void Add(std::chrono::steady_clock::duration d)
+    {
+        const double seconds = Seconds(d);
+        if (!timed || seconds < best)
+            best = seconds;
+        timed = true;
+        total += seconds;
+    }
+};
+
 void BM_EngineVersusNettle(benchmark::State& state)
 {
     const std::vector<char>& file = EncipheredFirmware();
@@ -89,7 +106,7 @@
         state.SkipWithError("fw_512k of the demo kit is missing; build the demo_kit target");
         return;
     }
-    double decipher = 0, records = 0, nettle = 0;
+    PhaseTime decipher, records, nettle;
     uint64_t dataBytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -101,16 +118,22 @@
         auto t3 = std::chrono::steady_clock::now();
         if (reference != text)
             state.SkipWithError("nettle and the engine decipher differently");
-        decipher += Seconds(t1 - t0);
-        records += Seconds(t2 - t1);
-        nettle += Seconds(t3 - t2);
+        decipher.Add(t1 - t0);
+        records.Add(t2 - t1);
+        nettle.Add(t3 - t2);
     }
     const double n = double(state.iterations());
-    state.counters["engine_decipher_ms"] = 1000 * decipher / n;
-    state.counters["engine_records_ms"] = 1000 * records / n;
-    state.counters["nettle_decipher_ms"] = 1000 * nettle / n;
-    state.counters["decipher_ratio"] = nettle > 0 ? decipher / nettle : 0;
-    state.counters["load_ratio"] = nettle > 0 ? (decipher + records) / nettle : 0;
+    state.counters["engine_decipher_ms"] = 1000 * decipher.total / n;
+    state.counters["engine_records_ms"] = 1000 * records.total / n;
+    state.counters["nettle_decipher_ms"] = 1000 * nettle.total / n;
+    state.counters["decipher_ratio"] = nettle.total > 0 ? decipher.total / nettle.total : 0;
+    state.counters["load_ratio"] = nettle.total > 0 ? (decipher.total + records.total) / nettle.total : 0;
+    // Each phase's fastest time, whichever iteration it came from.
+    state.counters["engine_decipher_best_ms"] = 1000 * decipher.best;
+    state.counters["engine_records_best_ms"] = 1000 * records.best;
+    state.counters["nettle_decipher_best_ms"] = 1000 * nettle.best;
+    state.counters["decipher_ratio_best"] = nettle.best > 0 ? decipher.best / nettle.best : 0;
+    state.counters["load_ratio_best"] = nettle.best > 0 ? (decipher.best + records.best) / nettle.best : 0;
     state.counters["data_bytes"] = double(dataBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
